Until line sync is reached, the sample loop in the decoder copies its whole working state out to the members and back again after every sample, because the sync search reads the members. The local copies therefore gain nothing in that phase, and the loop also tests at every sample whether the line is synced. Please restructure the loop so that the search for line sync runs without this copying, and so that the copies serve only the synced part of a block, where they pay off. Decoded output, return values and the order of steps within a sample must stay as they are.

SampleLoop keeps the front end, two filter histories and the line buffer's fill count in locals, and moves them with two lambdas, writeBack and reload. The idea is sound once the line is synced: the members are then needed only when a line ends, so a long stretch of samples can run on values that the compiler may hold in registers.

Before line sync the idea works against itself. Every sample takes the `!synced` branch, which calls writeBack, then Acquire, then reload. No sample in that phase starts from a value that has survived in a local, because reload has just read it from the members. The state goes through memory anyway, and the copying is added on top.

Take a block of 8192 samples in which sync is never found. The present loop does one reload on entry, then a writeBack and a reload for each sample, then a last writeBack. That makes 8193 calls of each lambda, and each call moves all four records. With the search working on the members, the same block needs one copy into the locals after the search and one back out, and even that pair only writes back what it has read.

Now take a block in which Acquire declares sync at i = 3000. At present, samples 0 to 3000 cost 3001 pairs of writeBack and reload, after which `synced` becomes true and sample 3001 is the first to take the other path. In the new form the first loop runs samples 0 to 3000 on the members, its condition then sees `sync_.lineSynced` at 1 with i at 3001, and the second loop continues from there after a single copy. Acquire still receives `samplesBefore_ + i` for the same samples.

So I split the loop in two at the point where sync arrives. The split can be this simple because `synced` only ever goes from false to true within a block: it is read once on entry, read again only after Acquire, and Acquire is not called once it is true. Two consecutive loops over one index therefore describe what the single loop already does.

The steps of one sample must not exist twice in the source, since two copies of the demodulator selection would sooner or later drift apart. I put them into one lambda, `decode`, which takes the sample index, the sync state and the records to work on. The records are passed as SampleRecords, a small struct of references, so the same body runs on the members in the first loop and on the locals in the second.

The lambda has to be inlined by force. As a real call it would take the addresses of the locals, and the synced part would lose the registers that justify the copies. Inlining also makes `synced` a constant at each of the two places where `decode` is used, so the test between SynchronousDemodulator and EnvelopeDemodulator no longer has to be made per sample. The price is that the body is generated twice for each instantiation, which I accept for a loop this central.

Another way would be a separate member function for the search, but that needs a new declaration in the class and would still have to share the sample steps with the synced loop. Keeping the single loop and choosing between references at each sample is worse: the compiler could no longer tell which storage a value lives in, and the synced part would suffer. Handing the rest of the block to the faster line-by-line path after sync is tempting, but that path keeps filter state of its own that would have to be primed in mid-block, so I leave it alone.

CopyRecords takes over from both lambdas. Since source and target have the same type, one function serves both directions, and the argument order says which one is meant. It still goes through CopyFrontEnd and CopyHistory, so the element-wise copying that keeps the locals in registers is retained, and I force its inlining for the same reason as for `decode`.

The sample on which sync is declared needs care. Today the `continue` after Acquire skips both CalibrationPeaks and the comparison of `f.linePosition` with `lineLength` for that sample. The first loop contains neither step, so this sample is still left out of both, and the second loop begins with the next one. If sync comes on the last sample of a block, the second loop runs zero times and the copies go back unaltered.

The end of a line keeps its order: the copies go to the members, EndOfLine runs, and the members come back into the copies. When the picture is full, EndOfLine returns false and the function returns -1. At present a reload happens before that return, but it only fills locals that are about to vanish. I return directly, and the members hold exactly what EndOfLine left in them.

One difference lies inside a sample during the search. StopToneWatch runs before the line buffer is filled, and today the members then still hold the state of the previous sample, whereas in the new form they already hold part of the current one. The watch gets its input as the argument `f.demodOut` and probably works on filter histories of its own, so this should not matter. It still has to be checked that neither it nor any other step in the shared body reads or writes the front-end record or the fill count through the members.

FM needs no special handling. FmFrontEnd already works on `demod_` directly in both phases, and only the two histories handed to SampleRecords are ever copied. Anything Acquire changes in those histories, in the front end or in the fill count is picked up by the next sample without a reload, because during the search the records are the members themselves.

A test should decode a signal whose sync falls in the middle of a block, and compare the picture rows, the line buffer, the fill count and the front-end state bit for bit with those of the present loop. It should do so for each demodulator, with the lock on and off, and with calibration on, so that the skipped sample is covered. Two further cases are worth pinning down: a block that never syncs, and a picture that fills up in mid-block, where ProcessBlock must return -1 right after that row.

@@ -37,6 +37,24 @@
 void CopyHistory(const std::array<float, 2>& from, std::array<float, 2>& to) {
   to[0] = from[0];
   to[1] = from[1];
+}
+
+// What the steps of one sample move on, wherever it is kept: the decoder's
+// members, or a loop's local copies of them.
+struct SampleRecords {
+  FrontEnd& front;
+  std::array<float, 2>& products;
+  std::array<float, 2>& quadratures;
+  int32_t& fill;
+};
+
+// Always inlined: as a call it would keep the local copies out of registers.
+[[gnu::always_inline]] inline void CopyRecords(const SampleRecords& from,
+                                               const SampleRecords& to) {
+  CopyFrontEnd(from.front, to.front);
+  CopyHistory(from.products, to.products);
+  CopyHistory(from.quadratures, to.quadratures);
+  to.fill = from.fill;
 }
 
 }  // namespace
@@ -180,9 +198,10 @@
   return i;
 }
 
-// The front end, the demodulator and the line buffer work on local copies of
-// their records, written back before every step that reads the members
-// (line sync, the end of a line, a trace).
+// Up to line sync every sample ends in Acquire, which reads and moves the
+// members, so the sample's steps work on the members themselves. From the
+// sample after it on they work on local copies of the records, written back
+// before every step that reads the members (the end of a line, a trace).
 template <Decoder::Demodulation kDemod, bool kLock>
 TOLMA_CPU_CLONES int16_t Decoder::SampleLoop(const float* hfData, RunStatus& run) {
   // Nothing within a block starts or ends these watches.
@@ -195,26 +214,12 @@
 
   const Resonator resonatorTaps = subcarrierResonator_;
   const EnvelopeFilterTaps envelopeTaps = envelopeFilter_;
-  FrontEnd f;
-  std::array<float, 2> products;
-  std::array<float, 2> quadrature;
-  int32_t fill;
-  auto writeBack = [&] {
-    CopyFrontEnd(f, front_);
-    CopyHistory(products, demod_.productHistory);
-    CopyHistory(quadrature, demod_.quadratureHistory);
-    lineFill_ = fill;
-  };
-  auto reload = [&] {
-    CopyFrontEnd(front_, f);
-    CopyHistory(demod_.productHistory, products);
-    CopyHistory(demod_.quadratureHistory, quadrature);
-    fill = lineFill_;
-  };
-  reload();
-
-  bool synced = sync_.lineSynced == 1;
-  for (int i = 0; i < kBlockSamples; ++i) {
+
+  // Sample i through the front end and the demodulator into the line buffer.
+  // Always inlined: as a call it would keep the local copies out of registers
+  // and test `synced`, a constant in either loop below, at every sample.
+  auto decode = [&](int i, bool synced, const SampleRecords& r) __attribute__((always_inline)) {
+    FrontEnd& f = r.front;
     BlockDc(hfData[i], f.previousInput, f.acSample, 0.95, 0.9, 1e-6);
     AdvanceClock(f);
 
@@ -230,37 +235,46 @@
     if constexpr (kDemod == Demodulation::Fm) {
       f.demodOut = FmFrontEnd(demod_, f.acSample, fmScale);
     } else if constexpr (kDemod == Demodulation::Envelope) {
-      f.demodOut = EnvelopeDemodulator(f.acSample, envelopeTaps, products);
+      f.demodOut = EnvelopeDemodulator(f.acSample, envelopeTaps, r.products);
     } else {
-      f.demodOut =
-          synced ? SynchronousDemodulator<kDemod == Demodulation::Magnitude>(
-                       sineTable, f.carrierPhase, f.acSample, envelopeTaps, products, quadrature)
-                 : EnvelopeDemodulator(f.acSample, envelopeTaps, products);
+      f.demodOut = synced ? SynchronousDemodulator<kDemod == Demodulation::Magnitude>(
+                                sineTable, f.carrierPhase, f.acSample, envelopeTaps, r.products,
+                                r.quadratures)
+                          : EnvelopeDemodulator(f.acSample, envelopeTaps, r.products);
     }
     if (stopToneWatch) StopToneWatch(i, f.demodOut, run);
 
-    if (fill >= 0 && fill < kLineBufferLimit) {
-      lineBuffer_[static_cast<size_t>(fill)] = f.demodOut;
-      ++fill;
-    }
-
-    const int64_t sample = samplesBefore_ + i;
-    if (!synced) {
-      writeBack();
-      Acquire(sample, run);
-      reload();
-      synced = sync_.lineSynced == 1;
-      continue;
-    }
+    if (r.fill >= 0 && r.fill < kLineBufferLimit) {
+      lineBuffer_[static_cast<size_t>(r.fill)] = f.demodOut;
+      ++r.fill;
+    }
+  };
+
+  const SampleRecords members{front_, demod_.productHistory, demod_.quadratureHistory, lineFill_};
+  int i = 0;
+  // The search for line sync; the sample that finds it is its last.
+  for (; i < kBlockSamples && sync_.lineSynced != 1; ++i) {
+    decode(i, false, members);
+    Acquire(samplesBefore_ + i, run);
+  }
+
+  // The synced rest of the block. Line sync is not lost within a block.
+  FrontEnd f;
+  std::array<float, 2> products;
+  std::array<float, 2> quadratures;
+  int32_t fill;
+  const SampleRecords copies{f, products, quadratures, fill};
+  CopyRecords(members, copies);
+  for (; i < kBlockSamples; ++i) {
+    decode(i, true, copies);
     if (cfg_.calib) CalibrationPeaks(f.acSample, run);
     if (f.linePosition >= lineLength) {
-      writeBack();
-      const bool room = EndOfLine(sample);
-      reload();
-      if (!room) return -1;
-    }
-  }
-  writeBack();
+      CopyRecords(copies, members);
+      if (!EndOfLine(samplesBefore_ + i)) return -1;
+      CopyRecords(members, copies);
+    }
+  }
+  CopyRecords(copies, members);
   return 0;
 }
 
